The tests of the pattern editor leave gaps around the user's saved data. Nothing checks that cancelling the editor on a pattern that already exists leaves its title and weights alone, that OK keeps the weights the user did not touch, or that backing out of the file chooser creates no file. The grid is checked at a few cells only, the loaded title is not checked, and the title typed before Cancel on a new file could be saved unnoticed. Please cover these cases, since a silent change to a saved pattern loses the user's work.

The command has three ways to end: the user leaves at the chooser, cancels the editor, or confirms it. The present helper `BeantwoordDialogen` takes a `bool ok`, which only separates the last two, because the chooser is always accepted. The first ending therefore cannot be expressed in a test today. That matters because the command creates a new file at once, so a wrongly handled chooser Cancel would leave an unwanted file in the program folder.

The Cancel case that exists today starts from a name that has no file yet. It ends with `EXPECT_TRUE(p.Leeg())`, and `Leeg` is true when every weight is 0; it says nothing about the title. The helper types a title before it cancels, here "Not kept". If the command saved only that title, the file would still have zero weights and the test would pass. An explicit check that `p.Titel` is empty closes this hole.

A new file is also the harmless case, as there is nothing in it to lose. The damaging fault is a Cancel that writes over a pattern the user made earlier. I want a test that first writes a pattern with `SchrijfTraKoncPatroon`, opens it through the command, types into it and cancels. Reading the file back must then give the old title and the whole old weight table.

As a concrete input, take a file with `Gewicht[7][1]` at 3 and `Gewicht[13][25]` at 250. The helper types 10 into grid cell (6,0), which is `Gewicht[7][1]`. After Cancel the file must still hold 3 there, and after OK it must hold 10. In both cases `Gewicht[13][25]` must stay 250, because nobody touched the last cell. The present tests never start from a file that holds weights, so an OK that dropped the untouched cells would pass them.

For this test I also want to know what the editor held when it opened. A command that opened an empty grid and was then cancelled would leave the file intact, and the file check alone would not notice. So the helper can copy `dlg->Patroon()` to a caller's pattern before it types anything. The pointer is optional, since the other calls do not need it. It stays valid because the command runs its modal dialogs and returns before the test's local variable goes out of scope.

For the helper's signature I considered a second `bool` beside `ok`. That would allow a combination without meaning, a cancelled chooser with a confirmed editor, and two bare booleans in a call are hard to read. An enumeration, `TAfloop`, with one value per ending describes exactly the situations that exist. A separate helper for the chooser alone would repeat the timer and the `qobject_cast` for little gain.

The order inside the helper needs care. The second timer looks for an active `TQ4TraKoncDefDlg` and asserts that it finds one. When the chooser is cancelled no editor should open, so the helper must call `reject` and return before that second timer is queued. Otherwise the leftover timer could fire later, in this test or another, and fail for the wrong reason.

The grid has its own weakness. The pattern counts from 1 and the grid from 0, and today the first test looks at one loaded weight, 10 in cell (6,22). The comment after it describes edits whose one named position is cell (0,0). A mapping fault that affects only the later columns or the last row could slip through. With 13 by 25 cells it is cheap to check them all.

For that test each weight is its place in row-by-row order, `TraKoncKolommen * (t - 1) + n`. The cell for t = 7 and n = 23 then holds 173, the one for t = 1 and n = 2 holds 2, and the one for t = 2 and n = 1 holds 26. The values run from 1 to 325 without repetition, so a swapped index or a shift by one gives a different number. All of them are well below 65535, so the upper limit plays no part. I check both directions, the text in the cell and the weight that `Patroon` returns, because two opposite faults could cancel out in a round trip. A trace with t and n makes a failing cell easy to find.

Two small sharpenings belong in the first test. Its pattern has the title "Career", but the checks around the grid never confirm that `TitelEdit` shows it. Also, `Gewicht[1][1]` starts at 0, and the expected result of the letters "abc" in cell (0,0) is also 0. If the dialog kept the loaded weight for text it could not read, the present input would still give 0. With a starting weight of 4, such a fault would give 4 and fail the check.

I leave out what a cell with weight 0 shows, because these lines do not settle whether it is "0" or blank. I also leave out a pattern file of the wrong size. The command reports that with a message, and how that message would have to be answered from the event loop still has to be checked. The values I do expect follow from the declared behaviour: saving happens on OK, and the command returns false when either dialog is cancelled.

The new cases only need files in the program folder, which the fixture already resets around each test, so the name "mine" can be used again. The two present calls of the helper change to the named endings and keep their meaning. The comment about cell (6,0) speaks of "the second run", which is too narrow once another test reads that weight back, so it needs rewording. The opening comment should name the two new guarantees as well.

@@ -1,5 +1,6 @@
 // The pattern editor: the grid shows the pattern, OK saves what the cells hold (letters as 0),
-// and the command creates a new file at once and leaves it zeroed on Cancel.
+// and the command creates a new file at once and leaves it zeroed on Cancel. An existing file keeps
+// its pattern on Cancel, and a cancelled chooser creates no file.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 TEST_F(TraKoncDlgTest, TheGridShowsThePatternAndLettersAreSavedAsZero) {
   TTraKoncPatroon p;
   p.Titel = "Career";
+  // The cell that gets letters below starts with a weight, so its 0 must come from the letters.
+  p.Gewicht[1][1] = 4;
   // Weight cells count from 1 in the pattern but from 0 in the grid: Gewicht[7][23] must show in
   // row 6, column 22, and the 13 by 25 grid covers indices 1 to 13 and 1 to 25.
   p.Gewicht[7][23] = 10;
@@ -43,6 +46,7 @@
   EXPECT_EQ(dlg.HelpContext(), 6100);
   EXPECT_EQ(dlg.Rooster()->rowCount(), 13);
   EXPECT_EQ(dlg.Rooster()->columnCount(), 25);
+  EXPECT_EQ(dlg.TitelEdit()->text(), QStringLiteral("Career"));
   EXPECT_EQ(dlg.Rooster()->item(6, 22)->text(), QStringLiteral("10"));
   EXPECT_FALSE(dlg.Rooster()->verticalHeaderItem(0)->text().isEmpty());
   // Edited cells show how Patroon reads the text: "abc" in cell (0,0) becomes Gewicht[1][1] = 0, "
@@ -59,8 +63,33 @@
   EXPECT_EQ(uit.Titel.size(), 100u);
 }
 
-// Answers the chooser with `naam` and then the editor with OK or Cancel, from the event loop.
-void BeantwoordDialogen(const QString& naam, bool ok, const QString& titel) {
+TEST_F(TraKoncDlgTest, EveryCellShowsAndReturnsItsOwnWeight) {
+  // Each weight is its place in row-by-row order, 1 to 325, so that a swapped row and column or a
+  // shift by one gives a different number.
+  const auto gewicht = [](int t, int n) { return TraKoncKolommen * (t - 1) + n; };
+  TTraKoncPatroon p;
+  for (int t = 1; t <= TraKoncRijen; ++t)
+    for (int n = 1; n <= TraKoncKolommen; ++n)
+      p.Gewicht[t][n] = static_cast<std::uint16_t>(gewicht(t, n));
+  TQ4TraKoncDefDlg dlg;
+  dlg.Laad(p, "/x/all.tkp");
+  const TTraKoncPatroon uit = dlg.Patroon();
+  for (int t = 1; t <= TraKoncRijen; ++t) {
+    for (int n = 1; n <= TraKoncKolommen; ++n) {
+      SCOPED_TRACE(::testing::Message() << "t=" << t << " n=" << n);
+      EXPECT_EQ(dlg.Rooster()->item(t - 1, n - 1)->text(), QString::number(gewicht(t, n)));
+      EXPECT_EQ(uit.Weging(t, n), gewicht(t, n));
+    }
+  }
+}
+
+// How the user leaves the command: Cancel in the chooser, Cancel in the editor, OK in the editor.
+enum class TAfloop { KiezerWeg, Annuleren, Opslaan };
+
+// Answers the chooser with `naam` and then, unless the chooser is cancelled, the editor, from the
+// event loop. `getoond`, when given, receives what the editor held before anything was typed.
+void BeantwoordDialogen(const QString& naam, TAfloop afloop, const QString& titel,
+                        TTraKoncPatroon* getoond = nullptr) {
   // The zero-delay timer first runs once the chooser's modal loop is running. The inner timer is
   // queued before the chooser is accepted, so it runs once the editor opened after the chooser has
   // become the active modal widget.
@@ -68,13 +97,18 @@
     auto* kies = qobject_cast<TBestandSelektForm*>(QApplication::activeModalWidget());
     ASSERT_NE(kies, nullptr);
     kies->NaamCombo()->setEditText(naam);
+    if (afloop == TAfloop::KiezerWeg) {
+      kies->reject();
+      return;
+    }
     QTimer::singleShot(0, [=] {
       auto* dlg = qobject_cast<TQ4TraKoncDefDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
+      if (getoond != nullptr) *getoond = dlg->Patroon();
       dlg->TitelEdit()->setText(titel);
-      // Grid cell (6,0) is Gewicht[7][1], which the second run reads back after OK.
+      // Grid cell (6,0) is Gewicht[7][1], which the tests read back from the file.
       dlg->Rooster()->item(6, 0)->setText(QStringLiteral("10"));
-      if (ok)
+      if (afloop == TAfloop::Opslaan)
         dlg->accept();
       else
         dlg->reject();
@@ -85,7 +119,7 @@
 
 TEST_F(TraKoncDlgTest, ANewNameIsCreatedAtOnceAndOkSavesTheGrid) {
   const std::string pad = ProgrammaMap() + "mine.tkp";
-  BeantwoordDialogen(QStringLiteral("mine"), false, QStringLiteral("Not kept"));
+  BeantwoordDialogen(QStringLiteral("mine"), TAfloop::Annuleren, QStringLiteral("Not kept"));
   // Cancel makes the command return false, yet the file for the new name already exists at 751
   // bytes and reads as an empty pattern, without the grid edit or title typed before Cancel.
   EXPECT_FALSE(BewerkTraKoncPatroon());
@@ -95,14 +129,52 @@
   std::string fout;
   ASSERT_TRUE(LeesTraKoncPatroon(pad, p, fout));
   EXPECT_TRUE(p.Leeg());
+  EXPECT_TRUE(p.Titel.empty());
 
   // The same name now opens the file made above, and OK writes the title and the weight into it.
-  BeantwoordDialogen(QStringLiteral("mine"), true, QStringLiteral("Saturn on the Sun"));
+  BeantwoordDialogen(QStringLiteral("mine"), TAfloop::Opslaan,
+                     QStringLiteral("Saturn on the Sun"));
   EXPECT_TRUE(BewerkTraKoncPatroon());
   ASSERT_TRUE(LeesTraKoncPatroon(pad, p, fout));
   EXPECT_EQ(p.Titel, "Saturn on the Sun");
   EXPECT_EQ(p.Gewicht[7][1], 10);
 }
 
+TEST_F(TraKoncDlgTest, AnExistingFileIsShownAndChangesOnlyOnOk) {
+  const std::string pad = ProgrammaMap() + "mine.tkp";
+  TTraKoncPatroon oud;
+  oud.Titel = "Jupiter return";
+  oud.Gewicht[7][1] = 3;
+  oud.Gewicht[13][25] = 250;
+  std::string fout;
+  ASSERT_TRUE(SchrijfTraKoncPatroon(pad, oud, fout)) << fout;
+
+  TTraKoncPatroon getoond;
+  BeantwoordDialogen(QStringLiteral("mine"), TAfloop::Annuleren, QStringLiteral("Not kept"),
+                     &getoond);
+  EXPECT_FALSE(BewerkTraKoncPatroon());
+  EXPECT_EQ(getoond.Titel, oud.Titel);
+  EXPECT_EQ(getoond.Gewicht, oud.Gewicht);
+  TTraKoncPatroon p;
+  ASSERT_TRUE(LeesTraKoncPatroon(pad, p, fout)) << fout;
+  EXPECT_EQ(p.Titel, oud.Titel);
+  EXPECT_EQ(p.Gewicht, oud.Gewicht);
+
+  // OK replaces the title and the typed weight; the last cell was not touched and stays.
+  BeantwoordDialogen(QStringLiteral("mine"), TAfloop::Opslaan, QStringLiteral("Kept"));
+  EXPECT_TRUE(BewerkTraKoncPatroon());
+  ASSERT_TRUE(LeesTraKoncPatroon(pad, p, fout)) << fout;
+  EXPECT_EQ(p.Titel, "Kept");
+  EXPECT_EQ(p.Gewicht[7][1], 10);
+  EXPECT_EQ(p.Gewicht[13][25], 250);
+}
+
+TEST_F(TraKoncDlgTest, ACancelledChooserCreatesNoFile) {
+  const std::string pad = ProgrammaMap() + "mine.tkp";
+  BeantwoordDialogen(QStringLiteral("mine"), TAfloop::KiezerWeg, QString());
+  EXPECT_FALSE(BewerkTraKoncPatroon());
+  EXPECT_FALSE(std::filesystem::exists(pad));
+}
+
 }  // namespace
 }  // namespace orvan
